The three preset submenus turn an item's tag into a preset code, but nothing verifies the numbers behind them. Each submenu's first preset is a bare number in a separate function, apart from the rest of its codes. A mistyped or repeated code, or a repeated tag, still builds. The user then silently gets the wrong reading options, or a preset no item can reach. Keep each submenu's codes together, and make the build fail unless every preset after the defaults belongs to exactly one item and no item carries any other code. All tags must give the codes they give today.

The mapping from menu tag to preset code lives in three arrays of `TagCode` pairs, searched by `codeOf`. That function returns the code of the first pair whose tag matches, and otherwise the number passed as `otherwise`. The callers `productivityCode`, `educationHighlightCode` and `educationNonHighlightCode` supply that number as 4001, 4009 and 4031. So the description of one submenu is split between an array near the top and a literal inside a member function.

The split matters because the fallback is a real preset and not an error value: a tag outside a table is documented to give the submenu's first preset. Reading the arrays alone, I find 4002 to 4008, then 4010 to 4018 with 4030 among them, then 4019 to 4029. The missing 4001, 4009 and 4031 look like mistakes until I find them in the member functions.

The larger problem is that a mistake in these numbers goes unnoticed by the compiler. Suppose the pair `{35, 4030}` were typed as `{35, 4031}`. Under the present lines that builds: tag 35 gives 4031, which is also the first preset of the non-highlight submenu, and 4030 can no longer be chosen from any item. The user would get a complete, valid set of options, only the wrong one, and since a preset replaces the whole record, nothing on the way would object.

Deriving the codes from the tags is not an option. The comment above the highlight table says that 30 gives 4011, 35 gives 4030 and 40 gives 4012, so they have to be looked up. A switch in each function would put the first preset next to the other codes, but then the codes could not be walked and checked as data. I therefore keep the tables and give each submenu a small `Submenu` value that holds its first code and a `std::span` over its other items. The span lets the three submenus, which have different lengths, share one type, so `codeOf` no longer needs to be a template. The records already use concepts, so the language version is C++20 and `<span>` is available.

With all of that constant, the compiler can do the verification. `StandardOptions` already publishes `kFirstPreset` as 4000, the defaults, and `kLastPreset` as 4031, so the expected range needs no new numbers. `everyPresetHasOneItem` goes from 4001 to 4031 and requires `itemsGiving` to be 1 for each code. In the example above, `itemsGiving(4030)` becomes 0 and the `static_assert` stops the build.

A repeated tag needs some care, because counting codes alone would miss it. If `{40, 4012}` were typed as `{35, 4012}`, the code 4012 would still stand in the table, but the search would stop at the earlier 35 and return 4030. For that reason `itemsGiving` counts an item only when `codeOf` actually returns that item's code for its tag. The mistyped pair then counts for nothing, 4012 has no item, and the build fails.

The range loop also says nothing about a superfluous item whose code lies outside the range, such as 4032, which `getStandardOption` would answer with the defaults. A second assertion covers that by comparing the number of items with the number of presets. Today there are three first items plus 7, 10 and 11 table entries, which makes 31, and 4031 minus 4000 is also 31. Since each of the 31 presets must have its own item, an equal total leaves no room for a stray code.

Results at run time stay the same. `productivityCode(60)` finds 4006 under both the present and the new lines. `educationHighlightCode(35)` gives 4030 in both. `educationHighlightCode(25)` matches no pair, so it returns 4009: today from the literal argument, afterwards from `firstCode`. The menu commands pass their tags straight to these functions and hand the result to `updateWithOption`, so the public signatures have to stay as they are, and they do.

The assertions cannot tell whether a tag is paired with the right preset. If the codes for tags 30 and 35 were swapped, every preset would still have exactly one item and the build would succeed. That pairing is a matter for tests. A useful one would pin the uneven stretch, 30 to 4011, 35 to 4030 and 40 to 4012, together with one unlisted tag per submenu giving 4001, 4009 and 4031. Those expectations hold today as well, so they would guard this rewrite directly.

I considered checking at run time when `PresetOptionsMenu` is constructed, but that would report a programming mistake on a user's machine, where nothing sensible can be done about it. A compile-time check costs nothing while the program runs and points the person changing a table at the fault immediately. The assertions sit directly below the tables and the lookup, so whoever adds a preset finds the rule beside the data it governs. Raising `kLastPreset` without giving the new preset a menu item will also fail the build, which I think is the right reminder.

@@ -10,6 +10,8 @@
 #include "core/settings/StandardOptions.h"
 #include "reading/menus/SpeechSwitch.h"
 
+#include <span>
+
 namespace {
 
 struct TagCode {
@@ -17,22 +19,61 @@
     int code;
 };
 
-constexpr TagCode kProductivity[]
+// One submenu: the code of its first item, given for any tag that is not listed, and the other
+// items by their tags.
+struct Submenu {
+    int firstCode;
+    std::span<const TagCode> items;
+};
+
+constexpr TagCode kProductivityItems[]
     = {{20, 4002}, {30, 4003}, {40, 4004}, {50, 4005}, {60, 4006}, {70, 4007}, {80, 4008}};
 // Codes do not follow the tags evenly: 30 gives 4011, 35 gives 4030 and 40 gives 4012, so they are
 // looked up, not computed.
-constexpr TagCode kEducationHighlight[] = {{20, 4010}, {30, 4011}, {35, 4030}, {40, 4012}, {50, 4013}, {60, 4014},
+constexpr TagCode kEducationHighlightItems[] = {{20, 4010}, {30, 4011}, {35, 4030}, {40, 4012}, {50, 4013}, {60, 4014},
     {70, 4015}, {80, 4016}, {90, 4017}, {100, 4018}};
-constexpr TagCode kEducationNonHighlight[] = {{10, 4019}, {20, 4020}, {30, 4021}, {40, 4022}, {50, 4023}, {60, 4024},
-    {70, 4025}, {80, 4026}, {90, 4027}, {100, 4028}, {110, 4029}};
+constexpr TagCode kEducationNonHighlightItems[] = {{10, 4019}, {20, 4020}, {30, 4021}, {40, 4022}, {50, 4023},
+    {60, 4024}, {70, 4025}, {80, 4026}, {90, 4027}, {100, 4028}, {110, 4029}};
 
-template<std::size_t N> int codeOf(const TagCode (&table)[N], int tag, int otherwise)
+constexpr Submenu kProductivity {4001, kProductivityItems};
+constexpr Submenu kEducationHighlight {4009, kEducationHighlightItems};
+constexpr Submenu kEducationNonHighlight {4031, kEducationNonHighlightItems};
+constexpr Submenu kSubmenus[] = {kProductivity, kEducationHighlight, kEducationNonHighlight};
+
+constexpr int codeOf(const Submenu& menu, int tag)
 {
-    for (const TagCode& t : table)
+    for (const TagCode& t : menu.items)
         if (t.tag == tag)
             return t.code;
-    return otherwise;
+    return menu.firstCode;
 }
+
+// How many items of all submenus give the code. An item whose tag stands earlier in its table with
+// another code is never reached, so it does not count.
+constexpr int itemsGiving(int code)
+{
+    int count = 0;
+    for (const Submenu& menu : kSubmenus) {
+        count += menu.firstCode == code ? 1 : 0;
+        for (const TagCode& t : menu.items)
+            count += t.code == code && codeOf(menu, t.tag) == code ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everyPresetHasOneItem()
+{
+    for (int code = StandardOptions::kFirstPreset + 1; code <= StandardOptions::kLastPreset; ++code)
+        if (itemsGiving(code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyPresetHasOneItem(), "a preset after the defaults needs exactly one submenu item");
+static_assert(std::size(kSubmenus) + std::size(kProductivityItems) + std::size(kEducationHighlightItems)
+            + std::size(kEducationNonHighlightItems)
+        == StandardOptions::kLastPreset - StandardOptions::kFirstPreset,
+    "a submenu item has a code that is no preset");
 
 } // namespace
 
@@ -46,17 +87,17 @@
 
 int PresetOptionsMenu::productivityCode(int tag)
 {
-    return codeOf(kProductivity, tag, 4001);
+    return codeOf(kProductivity, tag);
 }
 
 int PresetOptionsMenu::educationHighlightCode(int tag)
 {
-    return codeOf(kEducationHighlight, tag, 4009);
+    return codeOf(kEducationHighlight, tag);
 }
 
 int PresetOptionsMenu::educationNonHighlightCode(int tag)
 {
-    return codeOf(kEducationNonHighlight, tag, 4031);
+    return codeOf(kEducationNonHighlight, tag);
 }
 
 void PresetOptionsMenu::updateWithOption(int code)
